Setting a port's layer 3 waits for the server. If a script's interrupt handler sets the layer 3 during that wait, the outer call silently replaces and destroys the layer already handed out. A layer must never be replaced; the outer call should raise Layer3AlreadySet instead.

SetLayer3 checks impl.layer3, calls MakeLayer, and then assigns the result to impl.layer3 unconditionally. The constructors of both IPv4Configuration and IPv6Configuration send a command and wait for its reply, so the check is already old when the assignment happens. Everything runs on the API thread, but a wait can be interrupted by Ctrl-C, and the interruption check probably lets a script's own handler run and return. If that handler sets a layer 3 on the same port, the assignment drops the only handle to that layer, which finalises and deletes an object whose pointer the handler has already received.

Take an outer Layer3IPv4Set on a port with a layer 2 and no layer 3, where a handler calls Layer3IPv6Set during the wait. If the server accepts both commands, impl.layer3 holds the IPv6 layer when the outer call resumes. At present the outer call overwrites it with the IPv4 layer and returns normally, so the IPv6 pointer dangles. With a second check after MakeLayer, the outer call throws Layer3AlreadySet, its own IPv4 object is dropped during unwinding, and the IPv6 layer stays in place. Without a nested call, the second check finds the optional still empty and the result is the same as today.

I considered reserving impl.layer3 with an empty handle before the wait, which would refuse the nested call before it sends anything. However, GetLayer3 and any other reader of that field would then have to tell a reserved layer from a real one, and every failure would have to undo the reservation. Checking again just before storing is smaller and leaves the meaning of the field alone. Its cost is that the server may keep the protocol made for the rejected object until the port is destroyed, since finalising an IPv4 or IPv6 configuration sends no destroy command.

Layer2EthIISet has the same check, make and store sequence. The EthernetConfiguration constructor sends nothing, so I see no way to trigger the problem there today, but sharing one helper keeps the rule in a single place and does not change what the call does. The Layer2NotSet check must still come first in SetLayer3. A test should set the other family from an interruption handler during the wait, then expect Layer3AlreadySet from the outer call and an unchanged pointer from the matching getter.

@@ -3,6 +3,7 @@
 
 #include "api/port/BurstmillPort.h"
 
+#include <optional>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -44,17 +45,31 @@
     throw Error(port.InterfaceNameGet());
 }
 
+// Makes a layer, keeps it in `slot` and returns it; AlreadySet when the slot
+// is taken. Making the layer may wait for the server, and an interruption
+// handler run during the wait may set the same layer: the slot is checked
+// again before it is filled, so a layer handed out is never replaced.
+template <typename Derived, typename AlreadySet, typename Base>
+Derived* FillLayer(BurstmillPort& port, std::optional<ChildObject<Base>>& slot)
+{
+    if (slot) {
+        ThrowLayerError<AlreadySet>(port);
+    }
+    ChildObject<Base> layer = MakeLayer<Base, Derived>(port);
+    if (slot) {
+        ThrowLayerError<AlreadySet>(port);
+    }
+    slot = std::move(layer);
+    return static_cast<Derived*>(slot->Get());
+}
+
 template <typename Derived>
 Derived* SetLayer3(BurstmillPort& port, BurstmillPort::Impl& impl)
 {
     if (!impl.layer2) {
         ThrowLayerError<PrivateExceptions::Layer2NotSet>(port);
     }
-    if (impl.layer3) {
-        ThrowLayerError<PrivateExceptions::Layer3AlreadySet>(port);
-    }
-    impl.layer3 = MakeLayer<Layer3Configuration, Derived>(port);
-    return static_cast<Derived*>(impl.layer3->Get());
+    return FillLayer<Derived, PrivateExceptions::Layer3AlreadySet>(port, impl.layer3);
 }
 
 // Null when the layer 3 is of the other family.
@@ -71,11 +86,7 @@
 
 EthernetConfiguration* BurstmillPort::Layer2EthIISet()
 {
-    if (fImpl->layer2) {
-        ThrowLayerError<PrivateExceptions::Layer2AlreadySet>(*this);
-    }
-    fImpl->layer2 = MakeLayer<Layer2Configuration, EthernetConfiguration>(*this);
-    return static_cast<EthernetConfiguration*>(fImpl->layer2->Get());
+    return FillLayer<EthernetConfiguration, PrivateExceptions::Layer2AlreadySet>(*this, fImpl->layer2);
 }
 
 EthernetConfiguration* BurstmillPort::Layer2EthIIGet()
